The hexadecimal and binary text conversions give wrong results when input and output begin at the same address. Decoding "1f2a" in place loses the first byte, `CharStr2HexStr` garbles a string handed in as its own input, and `byteStream2BinaryString` fails in both directions. Direction 1 also adds its bits to whatever the output bytes already hold, so a reused buffer gives wrong values without an error. A conversion should depend on its input alone, in place and with old contents in the output buffer. Results for separate, clean buffers, return codes and size checks must stay as they are.

These conversions share one weakness: they use the output as working storage while the input is still being read. With two separate buffers and a clean output, nobody notices. When both are the same buffer, or when the output still holds an earlier result, the functions return wrong data and no error. The caller owns the buffers, so reusing one is a natural thing to do.

`Hex2Char` is the smallest case. It sets `byte` to 0 before it looks at `text`. If `byte` is the first character of `text`, that store wipes the first digit, the loop meets a zero character instead of a digit, and it stops at once. Decoding "1f2a" in place through `HexStr2CharStr` therefore gives 0 and 42, although the right bytes are 31 and 42. The second pair survives only because its byte is stored at index 1, while its digits sit at indexes 2 and 3.

I can cure that by gathering the digits in a local `value` and storing it into `byte` once, after the loop. For "1f", `value` goes from 0 to 1 to 31, and only then is the first character overwritten. A null `text` still gives 0, and a bad character still ends its own byte early, because the loop condition and the `break` stay as they are.

`HexStr2CharStr` then needs no new code. Byte `i` is written at index `i`, and the next pair to be read starts at index 2 * `i` + 2, so the writes never catch up with the reads when both start at the same address. That property is easy to break later, for example by someone who reverses the loop, so I want it in the comment there.

`CharStr2HexStr` clears `text` first and then reads `bytes`. If `bytes` points into `text`, the function reads storage that it is rewriting itself. Take `text` as "AB" with length 2. With a usual library implementation, clearing puts a zero at the front, so the first byte reads as 0 and appends "00". The second byte is then the character '0', which appends "30". The result is "0030" instead of "4142".

The output here is twice as long as the input, so a forward loop over the same storage cannot work. Walking backwards inside `text` would mean resizing it first, and that could move the data `bytes` points to. Collecting the digits in a separate string and swapping it into `text` at the end is simpler, and it also works when `bytes` points into the middle of `text`. Null bytes or a length of 0 or less still leave `text` empty, because the swapped-in string is then empty. The cost is one extra string per call, which I accept for a text helper.

Direction 0 of `byteStream2BinaryString` grows the data eightfold and walks forwards, so group 0 overwrites bytes 1 to 7 before they are read. It even spoils byte 0, because the inner loop reads `bytes[i]` again for every bit. With the bytes 5 and 3 at the start of a 16-character buffer, the first '0' written turns byte 0 into 48, and byte 1 becomes 48 too. Both come out as "00110000", where "00000101" and "00000011" are right.

Two things fix this direction. The loop has to start at the last byte: group `i` begins at index 8 * `i`, which lies beyond every byte that is still unread. Each byte also has to be read once before its group is written, and a small helper that takes the byte by value ensures this even for byte 0, whose group covers the byte itself. With separate buffers the order of the loop makes no difference to the result, and there is still no terminator.

Direction 1 has the older trap, which its own comment admits: each bit is added to what the byte already holds, so the bytes must be zero on entry. Decoding "00000101" into a byte that already holds 5 gives 10. Decoding it in place starts from the character '0', which is 48, and gives 53. Clearing all `byteCount` bytes up front would help a reused buffer, but it would destroy the input when the buffers coincide, and it would also wipe bytes that no group reaches. I prefer to build each byte from 0 in a second helper and store it whole.

The short last group needs care. Twelve characters fill the first byte and the upper four bits of the second, so the helper takes the number of characters left, capped at 8, and leaves the remaining low bits at 0. Decoding "000001011111" into three bytes of 255 gives 4, 239 and 255 today; it will give 5, 240 and 255. The third byte keeps its value in both cases, since no group belongs to it.

The difference a caller can notice with separate buffers is in direction 1 with bytes that are not zero on entry: the old contents no longer leak into the result. The declaration promises each group of 8 characters back in its byte, so that is the documented meaning. A caller that deliberately merges bits this way seems unlikely, but it still has to be checked. The size checks and the return values 0 and -1 stay untouched, and the signatures do not change.

Tests should pin the in-place cases with the values above: "1f2a" to 31 and 42, "AB" to "4142", the bytes 5 and 3 to their sixteen characters, and "00000101" back to 5. The twelve-character case with bytes of 255 covers old contents, the short group and the untouched byte together. Each case should also run with separate, zeroed buffers, to show that the ordinary results do not move. The guarantee I state is that both buffers start at the same address, so the opening comment should say exactly that.

@@ -2,8 +2,9 @@
  * Converts between bytes and their hexadecimal or binary text, dumps bytes for debugging and tells
  * whether the stored day is still today. The string conversions work pair by pair through the
  * single-byte ones. Buffers belong to the caller, who must make them large enough, since the
- * hexadecimal functions cannot check their size. The date check also writes to PlayerData, so it
- * is more than a query.
+ * hexadecimal functions cannot check their size. An output buffer may hold old contents, and it may
+ * start at the same address as the input, so a conversion can run in place. The date check also
+ * writes to PlayerData, so it is more than a query.
  */
 #include "publisher/OmbraToolsText.h"
 
@@ -19,6 +20,21 @@
 bool m_bisChangeName = true;
 
 namespace {
+// Writes the eight bits of `byte` as '0' or '1', bit 7 first: 5 becomes "00000101". The byte comes
+// by value, so `bits` may cover the place it was read from.
+void byteToBits(unsigned char byte, char* bits) {
+    for (int b = 0; b < 8; ++b) bits[b] = (byte >> (7 - b)) & 1 ? '1' : '0';
+}
+
+// Reads `count` characters, at most 8, into the upper bits of a byte, bit 7 first. The bits that no
+// character reaches are 0: "0101" gives 80.
+unsigned char bitsToByte(const char* bits, int count) {
+    int value = 0;
+    for (int b = 0; b < count; ++b)
+        if (bits[b] == '1') value |= 1 << (7 - b);
+    return static_cast<unsigned char>(value);
+}
+
 // Upper-case digits give -1 as well, so "1F" is read as 1 while "1f" is read as 31.
 int lowerHexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,20 +44,24 @@
 }  // namespace
 
 void Hex2Char(const char* text, unsigned char& byte) {
-    byte = 0;
-    // A null text skips the loop and leaves the byte at 0. For "1f" the byte goes from 0 to 1 and
-    // then to 1 * 16 + 15 = 31.
+    // `byte` may be the first character of `text`, so it is stored only after both digits are read.
+    // A null text skips the loop and gives 0. For "1f" the value goes from 0 to 1 and then to
+    // 1 * 16 + 15 = 31.
+    int value = 0;
     for (int i = 0; text && i < 2; ++i) {
         const int digit = lowerHexDigit(text[i]);
         if (digit < 0) break;
-        byte = static_cast<unsigned char>(byte * 16 + digit);
+        value = value * 16 + digit;
     }
+    byte = static_cast<unsigned char>(value);
 }
 
 void HexStr2CharStr(const char* hex, int length, unsigned char* bytes) {
     if (!hex || !bytes || length <= 0 || length % 2) return;
     // Each pair is decoded on its own: a bad character shortens its own byte and the following
-    // pairs are still read.
+    // pairs are still read. The loop must run forwards: byte i is written at index i and the next
+    // pair starts at index 2 * i + 2, so with both buffers at the same address no unread pair is
+    // overwritten.
     for (int i = 0; i < length / 2; ++i) Hex2Char(hex + 2 * i, bytes[i]);
 }
 
@@ -52,33 +72,36 @@
 }
 
 void CharStr2HexStr(const unsigned char* bytes, int length, std::string& text) {
-    // Cleared before the loop, so null bytes or a length of 0 or less leave an empty text.
-    text.clear();
+    // `bytes` may point into `text`, so the digits are collected apart and `text` is replaced only
+    // at the end. Null bytes or a length of 0 or less leave an empty text.
+    std::string digits;
     char pair[3];
     for (int i = 0; bytes && i < length; ++i) {
         Char2Hex(bytes[i], pair);
-        text += pair;
+        digits += pair;
     }
+    text.swap(digits);
 }
 
 int byteStream2BinaryString(unsigned char* bytes, int byteCount, char* bits, int bitCount, int direction) {
     if (!bytes || !bits || byteCount < 0 || bitCount < 0) return -1;
     if (direction == 0) {
         if (bitCount < byteCount * 8) return -1;
-        // Bit 7 comes first: 5 becomes "00000101". No terminator is written after the last
-        // character.
-        for (int i = 0; i < byteCount; ++i)
-            for (int b = 0; b < 8; ++b) bits[i * 8 + b] = (bytes[i] >> (7 - b)) & 1 ? '1' : '0';
+        // No terminator is written after the last character. The loop starts at the last byte:
+        // group i begins at index 8 * i, beyond every byte still to be read, so the two buffers may
+        // start at the same address.
+        for (int i = byteCount - 1; i >= 0; --i) byteToBits(bytes[i], bits + i * 8);
         return 0;
     }
     if (direction == 1) {
         if (byteCount * 8 < bitCount) return -1;
         // The last group may be short: 12 characters fill the first byte and the upper four bits
-        // of the second. Each bit is added to what the byte already holds, so the bytes must be
-        // zero on entry.
-        for (int i = 0; i * 8 < bitCount; ++i)
-            for (int b = 0; b < 8 && i * 8 + b < bitCount; ++b)
-                bytes[i] = static_cast<unsigned char>(bytes[i] + ((bits[i * 8 + b] == '1') << (7 - b)));
+        // of the second, whose lower four bits become 0. Each byte is stored whole, after its group
+        // is read, so its old contents do not matter. Bytes without a group are left alone.
+        for (int i = 0; i * 8 < bitCount; ++i) {
+            const int left = bitCount - i * 8;
+            bytes[i] = bitsToByte(bits + i * 8, left < 8 ? left : 8);
+        }
         return 0;
     }
     return -1;
